csv_bench times the catalogue load and save and the CSV export and import once each, then prints ratios between those single times. One disturbed measurement, such as a load slowed by other work on the machine, distorts the ratio with no sign that it did. I want an optional second command-line argument, ROUNDS, that repeats the four measurements that many times. The report should then show median times, their ratios, the largest import memory growth and the fastest-to-slowest spread. Without ROUNDS the report must stay as it is. A count below 1 should stop with a usage message.

The present main takes one argument, ITEMS, and calls InChild once for each of the four measurements. The results land in load, save, exportRun and importRun, and the report divides exportRun.seconds by save.seconds and importRun.seconds by load.seconds. Each ratio therefore rests on exactly two samples, one above the line and one below it.

That is fragile because wall-clock times are easily disturbed. Suppose the load normally takes 0.50 s and the import 1.00 s, but something else on the machine stretches the one load to 0.80 s. The present lines print the import as 1.25 x load instead of 2.00 x. Nothing in the output hints that the 0.80 was unusual, so a reader could take the import for much faster than it is.

The remedy is repetition with a robust summary. I prefer the median to the mean, because a single outlier moves a mean but hardly moves a median. The fastest time is the other common choice, and it is informative, but dividing one minimum by another describes two lucky moments rather than typical behaviour. So the ratios use medians, and the fastest and slowest times are printed beside them as the spread.

With three rounds, say the loads take 0.50, 0.80 and 0.52 s and the imports 1.04, 1.00 and 1.06 s. The medians are 0.52 and 1.04, so the report says 2.00 x load. The spread line for the load reads 0.500 to 0.800 s, which shows at once that one of the loads was disturbed. The present program, had it happened to catch only the second of these pairs, would say 1.25 x.

The order of the repetitions matters too. The simplest approach is a loop around InChild for one measurement at a time, so that all the loads come first and all the imports last. If the machine heats up or gets busy over those minutes, the imports suffer and the loads do not, and the median cannot repair that. Running whole rounds of load, save, export and import spreads such a drift over all four.

Rounds mean that the work has to be separated from its execution. The four lambdas become named constants, measureLoad, measureSave, measureExport and measureImport, and a single loop hands each of them to InChild in turn. InChild itself needs no change: it closes its remaining pipe end and waits for its child before it returns, so repeated calls leave behind neither descriptors nor zombies. Each sample also still gets a process, and therefore a peak memory figure, of its own.

The comment above the export says that it must run before the import, because the import child reads the CSV file that the export writes. That dependency holds within each round, and the loop keeps the order. I extend the comment to say so, because the order is now decided in the loop rather than by where the lambdas stand.

Repetition brings one trap. In the first round saved.invx and items.csv normally do not exist, while from the second round on the save and the export would replace the files of the previous round. Replacing a file is not quite the same work as making a new one, so the samples would not be comparable. Both lambdas therefore delete their output at their very beginning, before the document is loaded and well before the clock starts. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case.

The results go into a small class, CSamples. Add inserts each time at its sorted place, so Median, Fastest and Slowest only have to index into the vector. With an odd number of rounds the median is the middle element, and with an even number it is the mean of the two middle ones. Two rounds of 0.50 and 0.60 s thus give 0.55 s, where taking the upper middle element alone would lean towards the slower time.

Memory is treated differently from time. The figure of interest is how far the import can grow above its start, so the largest growth over all rounds is the honest one, and a median would hide the worst case. CSamples computes peakKb minus startKb for each child before comparing, because the two belong together. Taking the largest peak and subtracting the start of another child would mix two processes.

The defaults need care, since the existing invocation should keep giving the same report. ROUNDS defaults to 1, and with one sample the median is that sample and the largest growth is that child's growth. The four existing lines keep their format strings, and the extra lines appear only when rounds is greater than 1. Their heading states that the times are medians and the memory the largest, so that the figures above it are not misread.

A count of 0 or a negative one must not reach the loop. No sample would be taken, and the median of an empty vector would index out of range. Text without a leading number becomes 0 through std::atoi, so the same check catches it. Rather than silently measuring once, the program prints the usage line to stderr and returns 1, before it creates the folder or generates a catalogue. ITEMS keeps its present parsing, because its handling is not part of this need.

I considered a named option such as a --rounds flag, but the program only has a positional argument read with std::atoi, and a flag parser would be out of proportion here. The price is that ITEMS has to be given in order to give ROUNDS, which the usage text expresses with nested brackets. The comment at the top of the program documents the new argument and what it changes in the report.

To check the result, a run with only ITEMS should print the four familiar lines and nothing more. A run with a count of 3 should add a heading and four spread lines, with each printed median lying between its fastest and slowest time. Counts of 0 and -1 should print the usage text and exit with status 1. For CSamples, samples added out of order, in both odd and even numbers, are the cases that a test should pin down.

@@ -1,16 +1,20 @@
 // Measures the Text/CSV export and import of a generated catalogue against the catalogue's own
 // save and load, and the import's peak memory against the CSV file's size. Each measurement runs
 // in a child process of its own so that its peak resident memory is its own.
-//   csv_bench [ITEMS]   (default 100000)
+//   csv_bench [ITEMS [ROUNDS]]   (default 100000 items, 1 round)
+// Each round takes the four measurements once. With several rounds the times and ratios printed
+// are those of the medians, the memory is the largest, and the spread of the times is added.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "settings/AppSettings.h"
@@ -72,10 +76,45 @@
     return result;
 }
 
+// The results of one measurement over all rounds; the figures may be asked for once a result has
+// been added.
+class CSamples {
+public:
+    void Add(const SResult& result) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), result.seconds), result.seconds);
+        // The start and the peak of the same child belong together, so each growth is taken first.
+        m_growthKb = std::max(m_growthKb, result.peakKb - result.startKb);
+    }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    double Fastest() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The largest growth of a child above the memory it started with.
+    long GrowthKb() const { return m_growthKb; }
+
+private:
+    std::vector<double> m_seconds;  // in increasing order
+    long m_growthKb = 0;
+};
+
+void PrintSpread(const char* name, const CSamples& samples) {
+    std::printf("  %s %.3f to %.3f s\n", name, samples.Fastest(), samples.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: csv_bench [ITEMS [ROUNDS]], with at least 1 round\n");
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "invenario-csv-bench";
     std::filesystem::create_directories(folder);
     const std::string catalogue = folder + "/catalogue.invx", csv = folder + "/items.csv";
@@ -93,22 +132,26 @@
 
     // The document is made before the clock starts, so only reading the catalogue is timed. It is
     // gone when the child ends, which is why the save and the export below load again, untimed.
-    const SResult load = InChild([&] {
+    const auto measureLoad = [&] {
         CInvenarioDoc doc(settings, "EUR", "bench");
         const auto t = Clock::now();
         LoadCatalogue(doc, catalogue, ui, kToday);
         return Since(t);
-    });
-    const SResult save = InChild([&] {
+    };
+    // The save and the export first delete what the round before wrote, so that every round times
+    // the writing of a new file and none the replacing of an old one.
+    const auto measureSave = [&] {
+        std::filesystem::remove(folder + "/saved.invx");
         CInvenarioDoc doc(settings, "EUR", "bench");
         LoadCatalogue(doc, catalogue, ui, kToday);
         const auto t = Clock::now();
         SaveCatalogue(doc, folder + "/saved.invx", ui, {"bench", "/bench/"});
         return Since(t);
-    });
-    // This has to run before the import: the CSV file it writes is what the import child reads,
-    // and files are all that passes from one child to the next.
-    const SResult exportRun = InChild([&] {
+    };
+    // In each round this has to run before the import: the CSV file it writes is what the import
+    // child reads, and files are all that passes from one child to the next.
+    const auto measureExport = [&] {
+        std::filesystem::remove(csv);
         CInvenarioDoc doc(settings, "EUR", "bench");
         LoadCatalogue(doc, catalogue, ui, kToday);
         CReportGrid grid(doc, {kToday, 2});
@@ -119,8 +162,8 @@
         const std::vector<SViewRow> rows = grid.ViewRows();
         WriteFileAtomically(csv, [&](const WriteChunk& write) { return WriteTextExport(grid, rows, options, icons, write); });
         return Since(t);
-    });
-    const SResult importRun = InChild([&] {
+    };
+    const auto measureImport = [&] {
         CInvenarioDoc doc(settings, "EUR", "bench");
         CReportGrid grid(doc, {kToday, 2});
         // The clock starts before the file is read, so the import is compared with a catalogue
@@ -134,16 +177,33 @@
         ImportTextBytes(std::move(bytes), run, options, icons);
         run.Finish(ui, false);
         return Since(t);
-    });
+    };
+    // Whole rounds rather than all runs of one measurement in a row: a machine that slows down
+    // meanwhile then slows all four alike, and the ratios suffer less.
+    CSamples load, save, exportRuns, importRuns;
+    for (int round = 0; round < rounds; ++round) {
+        load.Add(InChild(measureLoad));
+        save.Add(InChild(measureSave));
+        exportRuns.Add(InChild(measureExport));
+        importRuns.Add(InChild(measureImport));
+    }
     // Both sizes are in units of 1048576 bytes, the memory by dividing kilobytes by 1024. A growth
     // of 30720 KB for a CSV of 10 MB prints as 30.0 MB and 3.00 x.
     const double csvMb = static_cast<double>(std::filesystem::file_size(csv)) / (1 << 20);
-    const double importMb = static_cast<double>(importRun.peakKb - importRun.startKb) / 1024;
+    const double importMb = static_cast<double>(importRuns.GrowthKb()) / 1024;
     std::printf("%d items, CSV %.1f MB\n", items, csvMb);
-    std::printf("catalogue load %.3f s, save %.3f s\n", load.seconds, save.seconds);
-    std::printf("CSV export %.3f s (%.2f x save), import %.3f s (%.2f x load)\n", exportRun.seconds,
-                exportRun.seconds / save.seconds, importRun.seconds, importRun.seconds / load.seconds);
+    std::printf("catalogue load %.3f s, save %.3f s\n", load.Median(), save.Median());
+    std::printf("CSV export %.3f s (%.2f x save), import %.3f s (%.2f x load)\n", exportRuns.Median(),
+                exportRuns.Median() / save.Median(), importRuns.Median(), importRuns.Median() / load.Median());
     std::printf("import peak memory %.1f MB above the start (%.2f x the CSV size)\n", importMb, importMb / csvMb);
+    // A single round has no spread, and its times are not medians of anything.
+    if (rounds > 1) {
+        std::printf("times are medians of %d rounds, the memory is the largest; fastest to slowest:\n", rounds);
+        PrintSpread("catalogue load", load);
+        PrintSpread("catalogue save", save);
+        PrintSpread("CSV export", exportRuns);
+        PrintSpread("CSV import", importRuns);
+    }
     // Comes last because the size of the CSV file is still needed above.
     std::filesystem::remove_all(folder);
     return 0;
